The accessibility tests of the grid look at single sample cells. They check the child number of one cell, the column header of one cell, and hardly anything of the cells that remain after rows or columns go away. A cell that reports a wrong row, column or child number elsewhere would pass. Please have the tests check the place of every cell a screen reader can reach, also after rows are removed and after columns are hidden or shown again. They should also follow a selection that moves from row to row. Existing checks must stay.

A screen reader does not ask the grid for one cell. It walks the children of the table, asks each cell for its row and column, and jumps between cells with cellAt. These answers have to agree with each other, because the reader combines them when it announces a position. The present tests check the answers mostly at a few chosen cells, so I want them to check the agreement itself.

The clearest case is TellsAssistiveToolsOfItsCellsAsChildren. It compares table->child(7) with cells->cellAt(3, 1) and expects indexOfChild of that cell to be 7. That pins one cell out of the 22 that 11 rows and 2 visible columns give. The rule of numbering row by row is tested only at this one point.

A single point also says nothing about where the factor 2 comes from. Suppose the child number were computed as row * 2 + column with a fixed 2. With two visible columns, cell (3, 1) gives 7 and the present checks pass. With three visible columns, cell (2, 1) should be child 2 * 3 + 1 = 7, but the fixed factor gives 5. With one visible column, cell (3, 0) should be child 3, and the fixed factor gives 6.

The tests already change the shape of the grid. TellsAssistiveToolsNothingOfWhatIsNotThere calls Rows(10) and then checks that the cell of the removed row is invalid, nameless and unselected. Later it hides column 0 with ColWidth(0, 0) and checks that the cell held in last is invalid and has an empty rect. Both steps look at the cell that has gone. At those steps it does not check that the cells still there are counted and numbered correctly.

I therefore add one helper, ExpectEachCellInItsPlace, which takes the table and the expected number of rows and visible columns. It first checks rowCount, columnCount and childCount. It then visits each cell and checks that the cell is valid, that child and indexOfChild agree on row * columns + column, and that rowIndex, columnIndex and table give the right place. Finally it asks for a cell one row too far, one column too far and one child too far, and expects null each time.

The expected sizes are parameters and are not read from the table. If the helper took them from rowCount and columnCount, a table that forgot a column would be consistent with itself and would pass. With the numbers written in the test, Rows(10) has to give 10 rows, and hiding column 0 has to leave 1 column.

I considered repeating more sample checks in each test instead. That would add lines at every step and would still leave cells unchecked. I also considered a fixture class derived from Grid, but the helper needs nothing except the table interface. A free function in the unnamed namespace is enough, and the tests stay in the Grid suite under their present names.

The helper uses ASSERT for pointers that it goes on to dereference, so a missing cell gives a failure and no crash. An ASSERT in a function only leaves that function, though. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops before it follows a null pointer itself. Because one line now checks many cells, a SCOPED_TRACE names the row and column. Without it, a failure in the loop would not say which cell is wrong.

No present step checks the table before and after a hidden column is shown, so I add a test for that. The fixture starts with column 1 hidden. With "oculto" in grid cell (2, 1) and "Rex" in grid cell (2, 2), cellAt(2, 1) first reads "Rex". After ColWidth(1, 1500) there are three visible columns, cellAt(2, 1) reads "oculto" and cellAt(2, 2) reads "Rex". After ColWidth(1, 0) the first answer is back. The test runs the helper at all three stages and also checks the description of column 1, which is "Animal", then "Dono", then "Animal" again.

In that test I do not check the text of the whole row with three columns. Several filled columns would need a separator between them, and I would be guessing what it is. Cell names and column descriptions are enough to show that the columns have shifted.

The header check in TellsAssistiveToolsOfEachCell reads the header of one cell and compares it with "Nome do Animal". I extend it to rows 1 to 10 and both visible columns, with "Hora" expected for column 0, which is the header text that the test gives that column. I leave out row 0, because what a header cell should report as its own column header is a separate question that these checks do not answer.

The selection needs its own test. The present checks around it expect selectedRows to be {3} after refused requests, so the selection stands still there. A cell that kept its selected state from the moment it was created would not be noticed by that. The new test first visits all cells, so that they exist, and then selects rows 3, 5 and 2 in turn. After the step to 5, cell (3, 1) must be unselected and cells (5, 0) and (5, 1) selected. selectedRows and selectedCells must name the same row each time.

I keep the selection out of the shared helper. Some callers never select a row, and I do not want to rest a check on what a grid reports before anyone has chosen one. In the selection test the chosen row is known, so the comparison row == chosen is exact. The state flag is a bit-field, so I convert it to bool before comparing.

When the last columns are hidden, the present test expects child(0) to be null. I add that childCount is 0, since a tool may well read the count before it asks for a child. All these expectations extend rules that the present checks already state, so they should hold for the grid as it is. I still have to run the suite to confirm it, above all the numbering after a change in the number of columns. No production code changes, and every existing check stays as it is.

@@ -6,6 +6,36 @@
 
 namespace kova::qt::test {
 namespace {
+
+/// Walks the whole table: each cell must be the child of its number, counted row by row, and know its own
+/// row and column. Past the last row, column and child there must be nothing.
+void ExpectEachCellInItsPlace(QAccessibleInterface& table, int rows, int columns)
+{
+    QAccessibleTableInterface* cells = table.tableInterface();
+    ASSERT_NE(cells, nullptr);
+    ASSERT_EQ(cells->rowCount(), rows);
+    ASSERT_EQ(cells->columnCount(), columns);
+    EXPECT_EQ(table.childCount(), rows * columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            QAccessibleInterface* cell = cells->cellAt(row, column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_TRUE(cell->isValid());
+            const int number = row * columns + column;
+            EXPECT_EQ(table.child(number), cell);
+            EXPECT_EQ(table.indexOfChild(cell), number);
+            QAccessibleTableCellInterface* place = cell->tableCellInterface();
+            ASSERT_NE(place, nullptr);
+            EXPECT_EQ(place->rowIndex(), row);
+            EXPECT_EQ(place->columnIndex(), column);
+            EXPECT_EQ(place->table(), &table);
+        }
+    }
+    EXPECT_EQ(cells->cellAt(rows, 0), nullptr);
+    EXPECT_EQ(cells->cellAt(0, columns), nullptr);
+    EXPECT_EQ(table.child(rows * columns), nullptr);
+}
 
 TEST_F(Grid, ReadsTheCurrentRowToAssistiveTools)
 {
@@ -26,6 +56,30 @@
     EXPECT_EQ(table->tableInterface()->rowCount(), 11);
     EXPECT_EQ(table->tableInterface()->cellAt(2, 1)->text(QAccessible::Name).toStdString(), "Rex");
     EXPECT_EQ(table->tableInterface()->selectedRows(), QList<int>{2});
+}
+
+TEST_F(Grid, TellsAssistiveToolsOfAHiddenColumnWhileItIsShown)
+{
+    grid_->TextMatrix(0, 1, "Dono");
+    grid_->TextMatrix(0, 2, "Animal");
+    grid_->TextMatrix(2, 1, "oculto");
+    grid_->TextMatrix(2, 2, "Rex");
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&Canvas());
+    ASSERT_NE(table, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachCellInItsPlace(*table, 11, 2));
+    QAccessibleTableInterface* cells = table->tableInterface();
+    EXPECT_EQ(cells->cellAt(2, 1)->text(QAccessible::Name), QStringLiteral("Rex"));
+    EXPECT_EQ(cells->columnDescription(1), QStringLiteral("Animal"));
+    // Once grid column 1 has a width, it takes cell column 1 and moves "Rex" on to cell column 2.
+    grid_->ColWidth(1, 1500);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachCellInItsPlace(*table, 11, 3));
+    EXPECT_EQ(cells->cellAt(2, 1)->text(QAccessible::Name), QStringLiteral("oculto"));
+    EXPECT_EQ(cells->cellAt(2, 2)->text(QAccessible::Name), QStringLiteral("Rex"));
+    EXPECT_EQ(cells->columnDescription(1), QStringLiteral("Dono"));
+    grid_->ColWidth(1, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachCellInItsPlace(*table, 11, 2));
+    EXPECT_EQ(cells->cellAt(2, 1)->text(QAccessible::Name), QStringLiteral("Rex"));
+    EXPECT_EQ(cells->columnDescription(1), QStringLiteral("Animal"));
 }
 
 TEST_F(Grid, ReadsARowWithTheHeadsOfItsColumnsWhereThereAreSome)
@@ -72,6 +126,17 @@
     ASSERT_EQ(place->columnHeaderCells().size(), 1);
     EXPECT_EQ(place->columnHeaderCells().front()->role(), QAccessible::ColumnHeader);
     EXPECT_EQ(place->columnHeaderCells().front()->text(QAccessible::Name), QStringLiteral("Nome do Animal"));
+    // Each cell below the header row leads to the header of its own column.
+    ASSERT_NO_FATAL_FAILURE(ExpectEachCellInItsPlace(*table, 11, 2));
+    const QList<QString> heads{QStringLiteral("Hora"), QStringLiteral("Nome do Animal")};
+    for (int row = 1; row <= 10; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            place = table->tableInterface()->cellAt(row, column)->tableCellInterface();
+            ASSERT_EQ(place->columnHeaderCells().size(), 1);
+            EXPECT_EQ(place->columnHeaderCells().front()->text(QAccessible::Name), heads[column]);
+        }
+    }
 }
 
 TEST_F(Grid, TellsAssistiveToolsNothingOfWhatIsNotThere)
@@ -91,14 +156,18 @@
     EXPECT_FALSE(cell->isValid());
     EXPECT_EQ(cell->text(QAccessible::Name), QString());
     EXPECT_FALSE(cell->state().selected);
+    // The rows that are left keep their places.
+    ASSERT_NO_FATAL_FAILURE(ExpectEachCellInItsPlace(*table, 10, 2));
     QAccessibleInterface* last = table->tableInterface()->cellAt(2, 1);
     // With column 0 also hidden, grid column 2 is the only visible column, so cell column 1 no
     // longer exists. Restoring the width brings the cell back.
     grid_->ColWidth(0, 0);
     EXPECT_FALSE(last->isValid());
     EXPECT_EQ(last->rect(), QRect());
+    ASSERT_NO_FATAL_FAILURE(ExpectEachCellInItsPlace(*table, 10, 1));
     grid_->ColWidth(0, 1500);
     EXPECT_TRUE(last->isValid());
+    ASSERT_NO_FATAL_FAILURE(ExpectEachCellInItsPlace(*table, 10, 2));
     grid_->TextMatrix(0, 0, "Hora");
     // A column description is its header text, and it is empty once there are no fixed rows.
     EXPECT_EQ(table->tableInterface()->columnDescription(0), QStringLiteral("Hora"));
@@ -107,6 +176,7 @@
     grid_->ColWidth(0, 0);
     grid_->ColWidth(2, 0);
     // With every column hidden the table has no children.
+    EXPECT_EQ(table->childCount(), 0);
     EXPECT_EQ(table->child(0), nullptr);
 }
 
@@ -124,6 +194,28 @@
     EXPECT_EQ(cells->selectedRows(), QList<int>{3});
 }
 
+TEST_F(Grid, TellsAssistiveToolsOfASelectionThatMoves)
+{
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&Canvas());
+    ASSERT_NE(table, nullptr);
+    // The walk asks for every cell before a row is selected, so each has to follow the selection later.
+    ASSERT_NO_FATAL_FAILURE(ExpectEachCellInItsPlace(*table, 11, 2));
+    QAccessibleTableInterface* cells = table->tableInterface();
+    for (const int chosen : {3, 5, 2}) {
+        SCOPED_TRACE(::testing::Message() << "selected row " << chosen);
+        SelectRow(chosen);
+        EXPECT_EQ(cells->selectedRows(), QList<int>{chosen});
+        EXPECT_EQ(cells->selectedCells(),
+                  (QList<QAccessibleInterface*>{cells->cellAt(chosen, 0), cells->cellAt(chosen, 1)}));
+        for (int row = 0; row < 11; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                EXPECT_EQ(static_cast<bool>(cells->cellAt(row, column)->state().selected), row == chosen);
+            }
+        }
+    }
+}
+
 TEST_F(Grid, TellsAssistiveToolsOfItsCellsAsChildren)
 {
     SelectRow(3);
@@ -135,6 +227,8 @@
     EXPECT_EQ(table->child(7), cells->cellAt(3, 1));
     EXPECT_EQ(table->indexOfChild(cells->cellAt(3, 1)), 7);
     EXPECT_EQ(table->indexOfChild(table), -1);
+    // The same rule holds for all 22.
+    ASSERT_NO_FATAL_FAILURE(ExpectEachCellInItsPlace(*table, 11, 2));
     // Row 11 and column 2 are past the ends, and -1 is below them, so each gives null.
     EXPECT_EQ(cells->cellAt(11, 0), nullptr);
     EXPECT_EQ(cells->cellAt(0, 2), nullptr);
